MeasureStalled mixes two jobs. It steps data out until the stopped client blocks the peer, and it takes the measurements that follow. The stepping loop checks for an abort twice in each step and sits inline among the measurements. The wait for the backlog and the test for the relay are each written out twice, so two copies of each must be kept in agreement. Make the prefill readable on its own, and state the backlog wait and the relay test once each. The figures a completed run records must stay the same, and an aborted run must still return false.

The first half of MeasureStalled is a search for a state. It sends steps of kStallPrefillStepBytes until the relay reports queued bytes, the healthy clients starve, or kStallPrefillLimitBytes is reached. The rest of the function measures the peer in that state. The search is written inline with two local baselines, sentBefore and receivedBefore, that the measurements after it have no use for. A reader has to get through the whole loop before seeing that the only things it hands on are fields of stall.

The loop is also harder to follow than its logic requires. Aborted() is asked right after Flood, and again inside the branch taken when the flood did not flow or WaitDelivered failed. Both checks matter, because an interrupt must not be recorded as starvation, but they answer one question: did this step fail because of the peer, or because the run is ending? Computing a single delivered value first lets one Aborted() check come before the decision about starvation.

Two expressions are also repeated. WaitDelivered with NowNs() + kBacklogDrainLimit appears in the loop and again after stalled_.Close(), and both mean that the healthy clients get everything sent so far within the same limit. The comparison of Kind() with PeerKind::kVeltor guards both queue readings. I give the wait a small function, BacklogDelivered, and turn the comparison into one relay pointer that is null for ncat, which has no status table to ask.

The prefill becomes a file-local function rather than a PeerRun method. A private method would need a declaration in the class, and nothing outside this measurement needs to know about the step. The function takes the clients, the source, the relay pointer and the StallFigures it fills, so its signature states exactly what it depends on. I leave LargestQueued(...).value_or(-1) as it is in both places: it is already one short call, and another wrapper would only add a name to look up.

The order inside a step needs care. prefillBytes has to be taken after Flood and before the wait, as it is now, because WaitDelivered receives the source as a non-const reference and may well push more of it. An abort noticed after Flood must also still skip the wait, which could otherwise last up to kBacklogDrainLimit. That is why delivered is flowed && !Aborted() && BacklogDelivered(...), and not just the two calls joined together.

Take the relay, with each step sending exactly 131072 bytes and the queue showing 0, 0 and then 4096. Under the present lines the loop breaks after the third step with prefillBytes at 393216, queuedBefore at 4096 and starved false. Under the new lines the same three steps run, the 50 ms sleep still precedes each reading, and the fields hold the same values. For ncat, suppose Flood returns false in the fifth step with no abort. Today the second Aborted() check passes and starved becomes true; in the new version delivered is false, the single check passes, and starved becomes true as well. In both cases deliveredBeforeStarving is computed after the loop.

One path differs slightly. If an abort arrives while the wait for a step still succeeds, the present loop carries on until a later check notices it, while the new one returns false straight away. The caller gets false in either case, since the function ends with return !Aborted(), so only the remaining work of an abandoned run is skipped. Some fields of that run may therefore stay at their defaults, which I consider acceptable for a measurement that did not finish.

A test should pin down the three ways the prefill ends: a positive queue figure, starvation, and the byte limit with neither. It should also check that an interrupt during a step returns false and leaves starved unset. For ncat, queuedBefore and queuedAfter should both stay at -1, their default in StallFigures, because the null relay pointer skips both readings.

@@ -17,6 +17,33 @@
 constexpr uint64_t kStallPrefillLimitBytes = 16 * 1024 * 1024;
 constexpr Ns kPrefillStepLimit = 20 * kSec;
 
+// Whether the healthy clients get all that was sent within kBacklogDrainLimit.
+bool BacklogDelivered(const ClientSet& clients, Source& source) {
+  return WaitDelivered(clients, source, NowNs() + kBacklogDrainLimit);
+}
+
+// Sends data in steps until the relay holds bytes for the stopped client, the
+// healthy clients starve, or the limit is reached. `relay` is null for ncat,
+// which cannot say what it holds. False once the run cannot go on.
+bool Prefill(const ClientSet& clients, Source& source, PeerProcess* relay, StallFigures& stall) {
+  const uint64_t sentBefore = source.SentBytes();
+  const uint64_t receivedBefore = clients.MinReceived();
+  while (stall.prefillBytes < kStallPrefillLimitBytes) {
+    const bool flowed = source.Flood(clients, NowNs() + kPrefillStepLimit, kStallPrefillStepBytes);
+    stall.prefillBytes = source.SentBytes() - sentBefore;
+    const bool delivered = flowed && !Aborted() && BacklogDelivered(clients, source);
+    if (Aborted()) return false;
+    stall.starved = !delivered;
+    if (stall.starved) break;
+    if (relay == nullptr) continue;
+    if (!SleepFor(50 * kMs)) return false;
+    stall.queuedBefore = LargestQueued(*relay).value_or(-1);
+    if (stall.queuedBefore > 0) break;
+  }
+  stall.deliveredBeforeStarving = clients.MinReceived() - receivedBefore;
+  return true;
+}
+
 }  // namespace
 
 bool PeerRun::MeasureStalled() {
@@ -25,24 +52,8 @@
   Progress("  %s: one client stops reading\n", Tag());
   stalled_ = ConnectClient(1);  // the kernel rounds the receive buffer up to its minimum
   if (stalled_.get() < 0) return false;
-  const uint64_t sentBefore = source_.SentBytes();
-  const uint64_t receivedBefore = clients_.MinReceived();
-  while (stall.prefillBytes < kStallPrefillLimitBytes) {
-    const bool flowed = source_.Flood(clients_, NowNs() + kPrefillStepLimit, kStallPrefillStepBytes);
-    stall.prefillBytes = source_.SentBytes() - sentBefore;
-    if (Aborted()) return false;
-    if (!flowed || !WaitDelivered(clients_, source_, NowNs() + kBacklogDrainLimit)) {
-      if (Aborted()) return false;
-      stall.starved = true;
-      break;
-    }
-    if (Kind() == PeerKind::kVeltor) {
-      if (!SleepFor(50 * kMs)) return false;
-      stall.queuedBefore = LargestQueued(process_).value_or(-1);
-      if (stall.queuedBefore > 0) break;
-    }
-  }
-  stall.deliveredBeforeStarving = clients_.MinReceived() - receivedBefore;
+  PeerProcess* const relay = Kind() == PeerKind::kVeltor ? &process_ : nullptr;  // ncat has no status table
+  if (!Prefill(clients_, source_, relay, stall)) return false;
   if (stall.starved) Progress("  %s: healthy clients starved\n", Tag());
   stall.receiveQueue = testing::Pending(stalled_.get());
   if (!SleepFor(200 * kMs)) return false;
@@ -55,13 +66,13 @@
              stall.console)) {
     return false;
   }
-  if (Kind() == PeerKind::kVeltor) stall.queuedAfter = LargestQueued(process_).value_or(-1);
+  if (relay != nullptr) stall.queuedAfter = LargestQueued(*relay).value_or(-1);
 
   if (stall.starved || !stall.console.delivered) {
     // Freed from the client that blocks it, the peer must deliver the rest
     // intact; a relay that never saw the client go keeps it until it stops.
     stalled_.Close();
-    stall.recovered = WaitDelivered(clients_, source_, NowNs() + kBacklogDrainLimit);
+    stall.recovered = BacklogDelivered(clients_, source_);
     if (!stall.recovered) result_.undelivered = true;
   }
   return !Aborted();
